When SendMessage refuses a message because there is no connected session or send admission is closed, its error looks no different from a failure whose frame may have reached the gateway. Those refusals should satisfy CertainlyNotWritten, texts unchanged, so callers can safely resend at once.

SendMessage has three early exits that have nothing to do with the wire: the state is not kConnected, BeginOutbound refuses, or CurrentSession has no stream or no context. All three return before the ClientFrame is even built, so the gateway cannot have the message from that call. Today they return a plain error, or pass on the one from BeginOutbound, and nothing typed records that fact. The contract of SendMessage promises a NotWritten mark for failures whose frame certainly never reached the stream, and a caller that asks CertainlyNotWritten gets false here. It then has to treat a harmless refusal like a lost acknowledgement.

I wrap these three errors in MarkNotWritten, which is made for this and leaves the text as it is. Having callers match the message text would be fragile, and marking inside BeginOutbound would split one decision over two functions. SendMessage is where it is known that no frame has been submitted yet.

The refusal from RegisterSendAckWaiter needs more care. This call has not written anything there either, but a duplicate source_seq means that another send of the same message is still waiting, and its frame may already be with the gateway. The mark would invite an immediate resend of something that may have arrived. An empty source_seq would only be refused again. I therefore leave that return unmarked and give the reason in a comment, since it would otherwise look like an oversight.

With a disconnected client, the present error reads "GW 미연결 상태 (disconnected)" and CertainlyNotWritten gives false; afterwards the text is identical and the answer is true. With a second send of "dup" while the first still waits, the answer is false before and after. A test should pin both cases, plus a send refused after CloseSendAdmission, and compare the texts too. The exit for a missing stream or context needs the session to vanish between the state check and CurrentSession, so it is probably hard to reach in a test.

@@ -53,12 +53,15 @@
 }
 
 Status GWClient::SendMessage(const kvel::v1::CanonicalMessage& msg) {
+  // Without a session or an admission no frame is submitted, so the gateway cannot have the message
+  // from this call. MarkNotWritten tells the caller so, which may then send it again at once; the
+  // text of the error stays the same.
   if (ConnState s = State(); s != ConnState::kConnected) {
-    return base::Fail(base::Errorf("GW 미연결 상태 ({})", String(s)));
+    return base::Fail(MarkNotWritten(base::Errorf("GW 미연결 상태 ({})", String(s))));
   }
   // The guard is set up only after admission succeeds: a refused send was not counted and must not
   // call EndOutbound, while an admitted one is counted out on every return below.
-  if (auto st = BeginOutbound(); !st) return st;
+  if (auto st = BeginOutbound(); !st) return base::Fail(MarkNotWritten(st.error()));
   struct EndGuard {
     GWClient* c;
     ~EndGuard() { c->EndOutbound(); }
@@ -69,12 +72,17 @@
   // Registered before the frame is submitted, so that even an immediate answer finds its waiter.
   // From here on, a return without a result must unregister it; a delivered result means it was
   // already taken out.
+  //
+  // A refused registration is deliberately not marked as not written: with a duplicate source_seq
+  // the other send's frame may already be with the gateway, and an empty one would only be refused
+  // again.
   if (auto st = RegisterSendAckWaiter(seq, &waiter); !st) return st;
 
   SessionView session = CurrentSession();
   if (session.stream == nullptr || !session.ctx) {
     UnregisterSendAckWaiter(seq, waiter);
-    return base::Fail(base::Errorf("GW 미연결 상태 ({})", String(State())));
+    // The session went away after the check above, still before the frame was submitted.
+    return base::Fail(MarkNotWritten(base::Errorf("GW 미연결 상태 ({})", String(State()))));
   }
 
   kvel::v1::ClientFrame frame;
